A release package that arrives with files or folders writable by group or others must not leave them that way once unpacked, since another user of the machine could then alter the installed program. The extractor promises this, but the tests check only the set-id and sticky bits. Cover that promise for a program, an ordinary file and a folder, with the existing mode checks kept as strict.

The contract of `extractReleaseArchive` says that setuid, setgid, sticky and the group's and others' write bits are dropped. The present mode checks cover the first three only. `Zelk` is packed as 06755, as the comment there says, and 0755 has no write bit for group or others to lose. The check on `lib` masks the mode with 07000, so it does not look at the write bits at all. An extractor that forgot this half of its promise would still satisfy both checks.

What is missing is a check of those bits on entries whose modes actually carry them. I prefer a separate test to changing the modes of the present one, because its 06755 case shows something of its own: an ordinary 0755 survives untouched when the set-id bits go. The new archive holds `Zelk` with 0777, the folder `lib` with 0777 and `lib/app.so` with 0666, so it covers an executable, a directory and a plain file. For the two files I compare the whole mode: 0777 has to become 0755 and 0666 has to become 0644. That pins the dropped bits and also catches an extractor that strips read or execute permission along with them. If the write bits were kept, the results would be 0777 and 0666 and both comparisons would fail, whereas the present expression for `lib` gives 0 for a mode of 0777 and passes. For the folder I check only that `& 0022` is zero, in the same spirit as the present sticky-bit check, because the write bits are the point of the case.

Three more paths would mean three more copies of the `::stat` call with its `QFile::encodeName` conversion. I therefore give `Sandbox` a `modeOf` method that takes a path below the destination, and the two present checks use it as well. The masks and expected values there stay as they are: `Zelk` must still be exactly 0755 within 07777, and `lib` must still have nothing within 07000.

The edge case is a path that cannot be read. Today `ASSERT_EQ` on the result of `::stat` stops the test in that case. `modeOf` returns -1 instead, and this must not slip through a masked comparison. It does not: -1 has every bit set, so `-1 & 07000` is 07000 and `-1 & 0022` is 0022, and neither equals zero. It also differs from 0755 and 0644. A missing file therefore still fails the test, although the checks after it now run too. Returning 0 would have been wrong, since both masked checks would accept it.

The method returns `int`, so the expected value loses its `u` suffix and the comparison stays between equal types. The comment at the top of the file speaks of a single accepting test; with a second one it needs the plural. The extractor itself needs no change, because the new expectations follow from what its contract already states.

@@ -1,8 +1,8 @@
 /*
  * Checks extractReleaseArchive with archives built in memory, from a well-formed package to broken
  * and escaping ones. Each case goes through Sandbox, which writes the archive, unpacks it beside
- * itself and hands back the extractor's text. An empty text means success, so the accepting test
- * wants none and the refusing test wants some. What was written is then judged by listing the
+ * itself and hands back the extractor's text. An empty text means success, so the accepting tests
+ * want none and the refusing test wants some. What was written is then judged by listing the
  * temporary folder and reading file modes.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,13 @@
     QDir().mkpath(destination());
     return extractReleaseArchive(archive(), destination(), limits);
   }
+  // The permission bits, set-id and sticky included, of a path below the destination. A path that
+  // cannot be read gives -1, which has every bit set and so fails masked checks for zero as well.
+  int modeOf(const QString& path) const {
+    struct stat st {};
+    if (::stat(QFile::encodeName(destination() + "/" + path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+  }
 };
 
 TEST(ReleaseArchiveTest, UnpacksTheTopFolderWithItsLinksAndWithoutSetId) {
@@ -80,15 +87,28 @@
   // destination. `data` had no entry of its own and is created for its file.
   EXPECT_EQ(treeOf(box.destination()),
             (QStringList{"Zelk", "bin", "data", "data/app.so", "lib", "lib/libz.so", "lib/libz.so.1.2"}));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(box.destination() + "/Zelk").constData(), &st), 0);
   // 06755 without the set-id bits 06000 leaves 0755, so the ordinary permissions survive
   // unchanged.
-  EXPECT_EQ(st.st_mode & 07777, 0755u) << "setuid and setgid dropped";
-  ASSERT_EQ(::stat(QFile::encodeName(box.destination() + "/lib").constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07000, 0u) << "no sticky bit";
+  EXPECT_EQ(box.modeOf("Zelk"), 0755) << "setuid and setgid dropped";
+  EXPECT_EQ(box.modeOf("lib") & 07000, 0) << "no sticky bit";
   EXPECT_EQ(QFileInfo(box.destination() + "/lib/libz.so").symLinkTarget(),
             box.destination() + "/lib/libz.so.1.2");
+}
+
+// Only the owner may write to what was unpacked, however open the modes in the archive are.
+TEST(ReleaseArchiveTest, DropsTheWriteBitsOfGroupAndOthers) {
+  Sandbox box;
+  const QString failure = box.unpack(test::makeTar({
+      {Kind::dir, "top/", {}, 0755},
+      {Kind::file, "top/Zelk", "#!/bin/sh\n", 0777},
+      {Kind::dir, "top/lib/", {}, 0777},
+      {Kind::file, "top/lib/app.so", "so", 0666},
+  }));
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  // Whole modes for the files, so losing a read or execute bit would show as well.
+  EXPECT_EQ(box.modeOf("Zelk"), 0755);
+  EXPECT_EQ(box.modeOf("lib/app.so"), 0644);
+  EXPECT_EQ(box.modeOf("lib") & 0022, 0);
 }
 
 // Each hostile archive fails whole and writes nothing outside the destination.
